Finding the byte offset of the n-th character decodes each character singly, even in plain ASCII text, and the existing scan for ASCII runs tests one byte at a time. Agent histories are mostly ASCII, so both do needless work on long texts. Add a fast path for ASCII runs to both, without reading beyond the requested character and with unchanged offsets for mixed or ill-formed text.

`char_offset` walks the text by calling `decode_utf8` once per character, adding `len` to `i` and lowering `n` by one. In a run of ASCII that work is wasted, because each byte is one character and the offset simply grows by the number of characters skipped. The file already has `ascii_prefix`, whose comment says that ASCII runs are the common case and need no decoding, but `char_offset` does not use it. The helper itself compares a single byte per iteration. The search calls `char_offset` with a start position in a text, so the cost probably matters most for positions deep inside a long message.

Calling `ascii_prefix` as it stands from `char_offset` would be a poor fit, since it always runs to the first non-ASCII byte or the end of the text. A request for 100 characters of a huge ASCII text would then scan all of it, which is worse than today. I therefore give the helper a third parameter, `limit`, that caps the run, and `char_offset` passes its remaining `n`. The default is `npos`, so a call with two arguments keeps its meaning.

Inside the helper I test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so masking a `std::uint64_t` with `0x8080808080808080` answers for all eight bytes, whatever the byte order of the machine. Loading the word through `std::memcpy` avoids any alignment requirement on the string data. When the mask finds something, or fewer than eight bytes remain, the existing byte loop finishes the run, so the returned length stays exact.

Take ten ASCII letters, then U+20AC, then "x", which is 14 bytes, and ask for offset 11. Today that takes eleven decoding steps and gives 13. With the fast path, `limit` is 11, one word covers eight letters, the byte loop takes two more and stops at the lead byte E2. The run is 10, `n` falls to 1, and one decoding step of length 3 gives 13 again. For 1000 ASCII letters and `n` of 100, the helper reads twelve words and four single bytes and returns 100, and `char_offset` stops there without decoding anything.

The end of the scan is computed as `pos` plus the smaller of `limit` and the bytes left, so even `npos` cannot overflow. After each run `char_offset` has to check again both that `n` is above zero and that `i` is inside the text before it decodes. Ill-formed bytes are never ASCII, so they still go to `decode_utf8` and count as before. Text with few ASCII characters pays for a short failed scan before each decoding step, which I accept. Tests should compare offsets for runs of 7, 8 and 9 ASCII bytes before a multi-byte character, for `n` falling inside a run, for `n` beyond the end, and for a stray continuation byte after a run.

@@ -11,7 +11,9 @@
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace util {
 
@@ -27,9 +29,22 @@
 }
 
 // Runs of ASCII bytes are the common case in agent histories; they need no decoding.
-std::size_t ascii_prefix(std::string_view s, std::size_t pos) {
+// Returns the length of the run that starts at pos (pos <= s.size()), counting at most limit bytes
+// and reading none after them.
+std::size_t ascii_prefix(std::string_view s, std::size_t pos,
+                         std::size_t limit = std::string_view::npos) {
+    const std::size_t end = pos + std::min(limit, s.size() - pos);
     std::size_t i = pos;
-    while (i < s.size() && byte_at(s, i) < 0x80) ++i;
+    // Only non-ASCII bytes have the top bit set, so one mask tests eight bytes in any byte order.
+    // The loop below finishes the run, up to the exact byte that ends it.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < end && byte_at(s, i) < 0x80) ++i;
     return i - pos;
 }
 
@@ -192,6 +207,12 @@
 std::size_t char_offset(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     while (n > 0 && i < s.size()) {
+        // An ASCII byte is a whole character, so a run moves the offset and the count alike. The
+        // cap of n keeps the scan from going past the character asked for.
+        const std::size_t a = ascii_prefix(s, i, n);
+        i += a;
+        n -= a;
+        if (n == 0 || i >= s.size()) break;
         i += decode_utf8(s, i).len;
         --n;
     }
